The progress line breaks when it is longer than the terminal is wide. The text wraps onto a second row, each redraw replaces only the last row, and stale pieces pile up on the screen. Clearing the line before other output leaves part of it behind as well.

Where the terminal's width is known, keep the progress line on a single row. The sync line should drop the transfer rate first, then the byte counts, and keep the file count and the remaining time. Text that is still too long should end in "...". Where the width is unknown, output stays as it is.

The drawing code in processEvents writes a carriage return, the erase-line sequence and then the whole text, with no newline. This replaces the previous line only while that line occupies one row of the terminal. A carriage return goes to the start of the row the cursor is on, and erase-line clears from there to the end of that same row.

When the text is wider than the terminal, it wraps and the cursor ends on the second row. The next redraw starts on that second row, so the first row of the old line stays on the screen and the new text wraps again below it. With kRedrawMs at 250, this can happen four times a second, and the terminal fills with stale rows. The clear function sends the same sequence, so it has the same fault: it erases the last row and leaves the earlier ones.

The sync line reaches that length easily. Take rowsDone 1, rowCount 4, 1 GiB of 4 GiB copied, and 16 seconds elapsed. The present code builds "已同步1/4个文件，1.0 GiB/4.0 GiB，64.0 MiB/秒，剩余0:00:48". The Chinese characters and the full-width commas take two columns each, so this line needs 58 columns. A pane of 50 columns already wraps it, and larger counts need still more room. The other two sources, the callback and the status text, have no length limit here either.

One possible remedy is to keep the wrapping and move the cursor up over the extra rows before erasing. That would mean remembering how many rows were drawn and agreeing exactly with the terminal about where it wrapped. A double-width character that does not fit in the last column moves to the next row as a whole, so even that arithmetic has exceptions. Keeping the text on one row is simpler, and it leaves the existing escape sequences correct as they are.

The platform layer already offers standardErrorColumns, which returns 0 when the width is unknown. I wrap it in lineColumns, which gives one column less than the width, because some terminals wrap as soon as the last column is written. For an unknown width it returns the largest int, so every text fits and the output is the same as today. Asking for the width at each redraw also means that a resized window is respected from the next redraw on, and at four redraws a second the cost does not matter.

Counting bytes would be wrong, since a Chinese character is three bytes in UTF-8 and two columns on screen. A complete width table seems too much for a status line. The first byte of a character is enough: first bytes from 0xE3 start the characters from U+3000 on, and most of those are wide. Continuation bytes count as zero. A narrow character above U+3000 is counted as two columns, which at worst shortens the line a little early. A few wide symbols below U+3000 are counted as one column, and I accept that inaccuracy because they should be rare in this text.

Simply cutting the sync line at the end would lose the remaining time first, because it comes last. That is probably the part a waiting person wants most. So rowsLine builds its text in four parts and tries the full line, then the line without the rate, and finally falls back to the file count and the remaining time. The full form joins the parts in the present order with the present wording, so a terminal that is wide enough shows exactly the same line.

With the example above, a 50-column terminal allows 49 columns. The full 58 columns do not fit, and the form without the rate needs 45, so the line becomes "已同步1/4个文件，1.0 GiB/4.0 GiB，剩余0:00:48". At 40 columns the limit is 39, and "已同步1/4个文件，剩余0:00:48" is drawn with 28 columns. At 20 columns even that is too long for the limit of 19, and the general cut produces "已同步1/4个文件...", which takes 18 columns because the next full-width comma would not fit.

The general cut sits in processEvents, so it covers all three sources of text: find-copies supplies its own line through showLine, while sync uses startRows. The cut reserves room for the dots and then takes bytes while they fit. It can stop only at a byte that adds columns, and in valid UTF-8 that is always the first byte of a character, so no character is split. I use three ASCII dots rather than the single ellipsis character, because some East Asian terminal settings draw that one two columns wide.

Very small widths need care. With fewer than three columns available, the number of dots shrinks to what is available, and a terminal one column wide gets an empty text after the erase sequence. The loop in cutToColumns needs no end-of-text check, because it runs only when the whole text is wider than the limit, so the limit is always reached before the text ends.

Two effects remain that I consider acceptable. When the width is close to the length of the full line, a change in the number of digits can make the rate appear and disappear between redraws. If the window is narrowed while a line is on the screen, the terminal may rewrap that line itself, and the next erase then reaches only one of its rows. Solving this would need the row tracking I rejected above, for a case that leaves one stray row per resize.

Since drawing depends on standard error being a terminal, a test should use a pseudo-terminal with a set size. It should pin down the three forms of the sync line at 80, 50 and 40 columns for the example values, and the cut at 20 columns. It should also check that a long Chinese status text ends on a whole character followed by the dots, and that a reported width of 0 leaves a long text uncut.

@@ -1,12 +1,17 @@
 /*
  * Draws a one-line progress status on standard error, only when not quiet and when standard error
  * is a terminal, and at most once every 250 ms. The text comes from a showLine callback if one is
- * set, otherwise from the row counters set up by startRows, otherwise from the status text. clear
- * erases a drawn line so other output starts clean.
+ * set, otherwise from the row counters set up by startRows, otherwise from the status text. When
+ * the terminal's width is known, the line is kept to one row: the row counters leave out the rate
+ * and then the bytes, and a text that is still too long is cut. clear erases a drawn line so other
+ * output starts clean.
  */
 #include "cli/TerminalProgress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "platform/Terminal.h"
 
@@ -16,6 +21,14 @@
 
 // A person reads a line redrawn four times a second; faster only flickers.
 constexpr std::int64_t kRedrawMs = 250;
+
+// The columns that a line may fill. The last column stays free, because some terminals wrap as soon
+// as it is written. An unknown width sets no limit.
+int lineColumns()
+{
+    const int columns = platform::standardErrorColumns();
+    return columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+}
 
 // Divides by 1024 until the value is below 1024 or the unit is TiB. For example, 500 gives "500 B"
 // and 1536 gives "1.5 KiB".
@@ -40,6 +53,40 @@
     std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
                   static_cast<unsigned long long>(seconds / 60 % 60), static_cast<unsigned long long>(seconds % 60));
     return text;
+}
+
+// The terminal columns that a byte of UTF-8 text adds. The first byte of a character counts for the
+// whole character, the bytes after it for nothing. First bytes from 0xE3 start the characters from
+// U+3000 on. Most of these are two columns wide, such as Chinese text and its punctuation.
+int columnsOf(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value >= 0xE3 ? 2 : 1;
+}
+
+int textColumns(const std::string& text)
+{
+    int columns = 0;
+    for (const char byte : text)
+        columns += columnsOf(byte);
+    return columns;
+}
+
+// Cuts a text that is too long and ends it in dots. For example, "photos/2024" in 8 columns gives
+// "photo...".
+std::string cutToColumns(const std::string& text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    const int dots = std::min(columns, 3);
+    int used = dots;
+    std::size_t end = 0;
+    // The whole text is too wide, so this stops before its end, and at the first byte of a character.
+    while (used + columnsOf(text[end]) <= columns)
+        used += columnsOf(text[end++]);
+    return text.substr(0, end) + std::string(static_cast<std::size_t>(dots), '.');
 }
 
 } // namespace
@@ -72,16 +119,24 @@
     const std::uint64_t bytesTotal = bytesBefore_.back();
     const double seconds = static_cast<double>(clock_() - rowsStartMs_) / 1000.0;
     const double rate = seconds > 0 ? static_cast<double>(bytesDone) / seconds : 0;
-    std::string text = "已同步" + std::to_string(rowsDone) + "/" + std::to_string(rowCount) + "个文件，" +
-                       bytesText(bytesDone) + "/" + bytesText(bytesTotal) + "，" +
-                       bytesText(static_cast<std::uint64_t>(rate)) + "/秒，剩余";
+    const std::string files = "已同步" + std::to_string(rowsDone) + "/" + std::to_string(rowCount) + "个文件，";
+    const std::string bytes = bytesText(bytesDone) + "/" + bytesText(bytesTotal) + "，";
+    const std::string speed = bytesText(static_cast<std::uint64_t>(rate)) + "/秒，";
+    std::string left = "剩余";
     // While nothing has been copied, the rate gives no estimate, so the remaining time is shown as
     // a placeholder.
     if (bytesDone > 0 && rate > 0)
-        text += durationText(static_cast<std::uint64_t>(static_cast<double>(bytesTotal - bytesDone) / rate));
+        left += durationText(static_cast<std::uint64_t>(static_cast<double>(bytesTotal - bytesDone) / rate));
     else
-        text += "--:--:--";
-    return text;
+        left += "--:--:--";
+    // A narrow terminal loses the rate first and then the bytes. The file count and the remaining
+    // time stay, as they tell a person how long to wait.
+    const int columns = lineColumns();
+    for (const std::string& text : {files + bytes + speed + left, files + bytes + left}) {
+        if (textColumns(text) <= columns)
+            return text;
+    }
+    return files + left;
 }
 
 void TerminalProgress::processEvents()
@@ -92,8 +147,9 @@
     if (text.empty())
         return;
     // A carriage return and erase-line, with no newline, so each redraw replaces the previous line
-    // in place.
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    // in place. Erase-line reaches only one row of the terminal, and a wrapped line would leave its
+    // other rows behind, so the text is cut to fit one row.
+    std::fprintf(stderr, "\r\033[K%s", cutToColumns(text, lineColumns()).c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
@@ -104,6 +160,7 @@
     // codes.
     if (!drawn_)
         return;
+    // processEvents keeps the line to one row where the width is known, so erasing one row is enough.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     drawn_ = false;
